A timer callback cannot safely wait. If it calls WaitFor or reads the stopwatch, due events are dispatched from inside the pass that called it, and that pass then finishes with stale state. It can report a long wait although an event is nearly due, leave what the callback drew after its wait without a redraw, and make a 0-ms event registered after the wait due at once instead of at the frame's end. Callbacks should be able to wait, with wake-ups, redraw pacing and 0-ms events still behaving as documented. Passes whose callbacks do not wait must behave as before.

DispatchTimerEvents reads the clock once into now, decides from it whether the frame of the last redraw is over, and then runs the callbacks of the due events. That holds as long as the callbacks return promptly. A callback that calls WaitFor, ResetStopwatch or GetStopwatchTime starts another pass inside the first one, because those functions dispatch due events themselves. I know of no callback that does this today, and probably none does, but a scripted pause inside an animation step is a natural thing to write and nothing rejects it.

Three pieces of state suffer. The destructor of Dispatching sets g_dispatching to false unconditionally, so after the first inner pass the outer callback no longer counts as running inside a pass. The inner pass also consumes the shared flags: g_changed is documented to make one pass return 0, and the inner pass takes that 0 for itself. Finally, now and frame_over in the outer pass are local constants, so they still describe the moment before the callback waited.

Take frames of 17 ms and an outer pass at 1000, with the last redraw long past. The callback of event 0 registers an event with a delay of 20 ms, which reuses id 0 and is due at 1020. The callback of event 1 then waits 10 ms. The inner passes clear g_changed, and the loop of the outer pass has already gone past id 0. With no other event pending, the outer pass at present returns kLongestWaitSlice, 16777215 ms, although the event is due 10 ms later. With the new lines it returns 0. The next pass, still at 1010, returns 7, because a redraw is put off to 1017, and after that redraw the event at 1020 is 3 ms away.

The second example is a callback that starts at 1000, waits 100 ms, changes the picture and registers a 0-ms event. The first inner pass redraws at 1000 and clears g_redraw_pending, so at present the outer pass makes no redraw for the later change. The 0-ms event is due at 1100, since g_dispatching is already false. With the new lines, the last inner pass at 1100 leaves g_pass_frame_end at 1117, the event is due then, and the outer pass redraws at 1100.

To detect the situation I count passes in g_pass_count. Each pass remembers its own number, and a different count after the loop means that a callback ran at least one more pass. A boolean would have to be cleared and set again at every nesting level, whereas the counter works at any depth without a reset, and its wrap is harmless. Dispatching now remembers the value that it found and puts it back, which also holds when an exception unwinds several passes.

When the count has moved, the outer pass reads the clock again, works out its frame again, and marks both a redraw and a change as pending. Computing the exact next wait would mean scanning the table a second time. Setting g_changed gets the documented 0 instead, so the caller runs a fresh pass that sees every slot. The frame calculation is now needed twice, so it moves unchanged into EnterFrame. I do not restore g_pass_frame_end after an inner pass, because the inner value is never earlier than the outer one and is the better time for a 0-ms event.

There are two consequences to accept. Reading the stopwatch in a callback also counts as an inner pass, so without a frame rate it costs one extra redraw. A callback that registers itself again before a wait longer than its own delay will be entered recursively; that is the callback's responsibility, and this change does not limit it.

Tests on the virtual clock should pin both examples: the return value of 0 followed by 7, and the redraw at 1100 with the 0-ms event held until 1117. A callback that throws out of an inner pass should leave g_dispatching false, which a test can observe because a 0-ms event registered afterwards is due at once. Passes without a waiting callback never enter the new branch, so the existing expectations, such as the 17 ms wait, should hold.

@@ -28,10 +28,13 @@
 bool g_redrawn = false;         // g_last_redraw holds the time of a redraw
 uint32_t g_last_redraw = 0;
 // While a pass runs its callbacks: the time at which the frame of the pass's redraw ends, and
-// whether a 0-ms event was put off to it.
+// whether a 0-ms event was put off to it. When passes nest, both are the latest pass's.
 bool g_dispatching = false;
 uint32_t g_pass_frame_end = 0;
 bool g_deferred = false;
+// Counts the passes. A callback that waits runs passes of its own inside the one that called it;
+// that pass then finds the count moved on.
+uint32_t g_pass_count = 0;
 
 constexpr uint32_t kKeyLeftControl = 0x1D;
 constexpr uint32_t kKeyRightControl = 0x9D;
@@ -40,6 +43,15 @@
   g_events[id].callback = nullptr;
   --g_used;
   g_free_ids[g_used] = id;
+}
+
+// Places a pass in its frame: sets g_pass_frame_end and tells whether the frame of the last
+// redraw is over at now, so that the pass may redraw.
+bool EnterFrame(uint32_t now) {
+  const bool frame_over = g_frame_ms == 0 || !g_redrawn ||
+                          static_cast<int32_t>(now - g_last_redraw) >= static_cast<int32_t>(g_frame_ms);
+  g_pass_frame_end = (frame_over ? now : g_last_redraw) + g_frame_ms;
+  return frame_over;
 }
 
 // The engine is closing: the play ends.
@@ -108,17 +120,18 @@
 }
 
 uint32_t DispatchTimerEvents() {
-  const uint32_t now = timeGetTime();
-  const bool frame_over = g_frame_ms == 0 || !g_redrawn ||
-                          static_cast<int32_t>(now - g_last_redraw) >= static_cast<int32_t>(g_frame_ms);
-  g_pass_frame_end = (frame_over ? now : g_last_redraw) + g_frame_ms;
+  const uint32_t pass = ++g_pass_count;
+  uint32_t now = timeGetTime();
+  bool frame_over = EnterFrame(now);
   g_deferred = false;
   uint32_t next = kLongestWaitSlice;
   {
-    // A callback that ends the play leaves the pass through an exception.
+    // A callback that ends the play leaves the pass through an exception. A pass inside a waiting
+    // callback puts the flag back as it found it: the callback still belongs to the outer pass.
     struct Dispatching {
+      const bool enclosing = g_dispatching;
       Dispatching() { g_dispatching = true; }
-      ~Dispatching() { g_dispatching = false; }
+      ~Dispatching() { g_dispatching = enclosing; }
     } dispatching;
     for (uint32_t id = 0; id < kTimerEventCount; ++id) {
       DTimerEvent& event = g_events[id];
@@ -134,6 +147,15 @@
       g_redraw_pending = true;
       callback(argument);
     }
+  }
+  if (g_pass_count != pass) {
+    // A callback waited, so time has passed and the inner passes took the flags: the frame is
+    // worked out again, what the callback did after its wait gets a redraw, and the caller is
+    // sent straight into a new pass, as next was counted from the old time.
+    now = timeGetTime();
+    frame_over = EnterFrame(now);
+    g_redraw_pending = true;
+    g_changed = true;
   }
   if (g_redraw_pending && frame_over) {
     g_redraw_pending = false;
